The test of mapped file views fills its file with one repeated letter, so a view that starts at the wrong byte passes as long as that byte is still in the file. It also probes only the view's first byte and one more than a page past the cut, never the bytes on either side of it. We want the tests to notice a view showing the wrong part of a file, at page-aligned and unaligned offsets, when a view is mapped over an earlier one, and after its pages are given back. The exact edge of a cut should be pinned down too.

The guarded test writes four pages of 'x', maps three pages from byte 100 with file_view_map, cuts the file to one page, and then touches bytes through file_views_guarded. It checks that view.length is three pages and that the byte touched at view.bytes is 'x'. Neither check says anything about which part of the file the view shows, because every byte of the file is the same.

That matters because the offset is the delicate part of file_view_map. Its contract says the offset need not be page-aligned, while mmap accepts only aligned ones. The function therefore has to map from the page that holds the offset and move bytes forward by the remainder. Forgetting that remainder is the obvious mistake here, and the present check lets it through.

With a page of 4096 bytes, suppose the view wrongly started at byte 0 instead of byte 100. The present test touches byte 0, reads 'x', and passes. If each byte depends on its position, as at % 251 + 1, byte 0 holds 1 and byte 100 holds 101. Comparing touched with numbered_byte(100) then fails for the wrong view and passes for the right one.

I choose the period 251 because it is prime, so it has no common factor with a page size, which is a power of two. Starting one 4096-byte page too late shifts the pattern by 80, and the bytes differ. A period of 256 would be simpler, but it divides the page size, so every page would look alike and a view taken from the wrong page would pass. Adding 1 keeps 0 out of the pattern. A page of zeros therefore matches nowhere, and the initial 0 in touched cannot be mistaken for a byte that was read.

The guarded test is about faults, so I don't want to load it with a range of offsets. A separate test maps one file at several offsets and lengths and compares the whole view with the matching substring. The rows are a whole page from the start, a single byte at offset 1, two bytes that straddle a page boundary, an aligned page, two pages from 100 bytes into the second page, the last byte, and the entire file. For the straddling row, with 4096-byte pages, the expected bytes are 80 and 81, whereas a view that started at the beginning of the page would show 1 and 2.

The same file_view object serves all the rows without being unmapped in between. The contract says file_view_map replaces what the view held, so each row after the first also checks that nothing of the earlier mapping shows through. Declaring a fresh view for each row would be tidier in isolation, but it would leave that part of the contract unexercised.

The contract of file_view_release also promises that pages given back can be read again. After the first comparison I release up to byte 1, up to half the length and up to the full length, and compare the whole view after each call. For a view of one byte, half the length is 0, which is a legitimate request to give back nothing. This checks that the contents survive. It does not measure whether memory is really returned, because that would depend on how the kernel accounts for cached pages and would make the test fragile.

The guarded test has a second soft spot. With 4096-byte pages, gone is byte 8192 of the view, which is byte 8292 of the file, more than a page beyond the cut at 4096. Because the view starts at byte 100, the first byte cut away is at page - 100 in the view and the last byte kept is at page - 101. Touching the last kept byte must succeed and yield 80, the pattern's value at byte 4095. Touching the next byte must return false. The cut falls exactly on a page boundary, so the system has no zero-filled tail to show past the end of the file, and this edge is exact for any page size.

For the new comparisons I use EXPECT_TRUE with == on the strings rather than EXPECT_EQ. The strings are binary and up to four pages long, so a failure printed by EXPECT_EQ would bury the useful part. The message gives the offset, and after a release also the argument before, which is enough to find the failing case. The lengths are asserted before the bytes are compared, so a view of the wrong length stops the test before its contents are read.

The existing expectations on gone and kept stay, and the check against 'x' becomes the stricter one against numbered_byte(100). The opening comment names only opening and reading at an offset, so it should mention mapped views as well. The two helpers that build the pattern belong at the top of the namespace, where both tests can use them. Nothing in the program itself needs to change, since all of these expectations follow from what the view functions already promise.

@@ -1,5 +1,5 @@
 // The file services a walk uses: opening what a listing found without waiting
-// on it, and reading at an offset.
+// on it, reading at an offset, and viewing a part of a file mapped.
 #include "harness.h"
 #include "platform/file_table.h"
 #include "platform/files.h"
@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte a numbered file holds at an offset. The period is prime, so the
+// same place in another page holds another byte; none is 0, so a page of
+// zeros matches nowhere.
+unsigned char numbered_byte(std::size_t at)
+{
+    return static_cast<unsigned char>(at % 251 + 1);
+}
+
+std::string numbered_bytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at)
+        bytes += static_cast<char>(numbered_byte(at));
+    return bytes;
+}
 
 // What a listing found may have been swapped since for something that would
 // block a read or is no file at all: such a name is closed unread (errno 0),
@@ -103,6 +119,42 @@
 }
 
 
+// A view shows the file's bytes from its offset on, page-aligned or not, also
+// when it replaces an earlier view and after its pages were given back.
+TEST(file_view_map, shows_the_bytes_from_its_offset_on)
+{
+    temp_dir dir;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = numbered_bytes(4 * page);
+    dir.write("numbered", bytes);
+    binary_file file;
+    ASSERT_TRUE(file_open_binary(dir.at("numbered").c_str(), file));
+    struct row {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    const row rows[] = {
+        {0, page}, {1, 1}, {page - 1, 2}, {page, page}, {page + 100, 2 * page},
+        {4 * page - 1, 1}, {0, 4 * page},
+    };
+    auto shown = [](const file_view& view) {
+        return std::string(reinterpret_cast<const char*>(view.bytes), view.length);
+    };
+    file_view view;
+    for (const row& r : rows) {
+        ASSERT_TRUE(file_view_map(file, r.offset, r.length, view)) << "at " << r.offset;
+        ASSERT_EQ(view.length, r.length) << "at " << r.offset;
+        const std::string expected = bytes.substr(r.offset, r.length);
+        EXPECT_TRUE(shown(view) == expected) << "at " << r.offset;
+        for (std::size_t before : {std::size_t{1}, r.length / 2, r.length}) {
+            file_view_release(view, before);
+            EXPECT_TRUE(shown(view) == expected) << "at " << r.offset << " before " << before;
+        }
+    }
+    file_view_unmap(view);
+    file_close(file);
+}
+
 // A view of a file that is cut shorter while mapped: a guarded step that
 // touches a byte gone ends there, false; one that does not runs to its end;
 // an exception passes through; and outside a guard the fault still ends the
@@ -123,18 +175,24 @@
 {
     temp_dir dir;
     const long page = sysconf(_SC_PAGESIZE);
-    dir.write("cut", std::string(static_cast<std::size_t>(4 * page), 'x'));
+    dir.write("cut", numbered_bytes(static_cast<std::size_t>(4 * page)));
     binary_file file;
     ASSERT_TRUE(file_open_binary(dir.at("cut").c_str(), file));
     file_view view;
     ASSERT_TRUE(file_view_map(file, 100, static_cast<std::size_t>(3 * page), view));
     EXPECT_EQ(view.length, static_cast<std::size_t>(3 * page));
     ASSERT_EQ(truncate(dir.at("cut").c_str(), page), 0);
+    // The view starts at byte 100 of the file: the cut is page - 100 into it.
+    void* first_gone = const_cast<unsigned char*>(view.bytes + page - 100);
+    void* last_kept = const_cast<unsigned char*>(view.bytes + page - 101);
     void* gone = const_cast<unsigned char*>(view.bytes + 2 * page);
     void* kept = const_cast<unsigned char*>(view.bytes);
     EXPECT_FALSE(file_views_guarded(touch_byte, gone));
     EXPECT_TRUE(file_views_guarded(touch_byte, kept));
-    EXPECT_EQ(touched, 'x');
+    EXPECT_EQ(touched, numbered_byte(100));
+    EXPECT_TRUE(file_views_guarded(touch_byte, last_kept));
+    EXPECT_EQ(touched, numbered_byte(static_cast<std::size_t>(page - 1)));
+    EXPECT_FALSE(file_views_guarded(touch_byte, first_gone));
     EXPECT_FALSE(file_views_guarded(touch_byte, gone));
     EXPECT_THROW(file_views_guarded(throw_out, nullptr), std::runtime_error);
     // The action before: the default, or a sanitizer's report and exit.
